Several functions in GX_AVWriter repeat the same steps or nest deeper than their logic needs. splite_metaInfo cuts text by hand in two places, the comment truncation builds its result twice, start() asks for the same error code twice, the end-marker branch in running() handles a failed flush and a failed trailer in separate but identical blocks, and stop() spells out one wait condition twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Parsed metadata, printed output, return values, failure reports and stop timing must stay as they are.

This is a cleanup with no intended change in behaviour, so for each function I first settle what it guarantees now and then look for the shortest form that keeps it. The functions share one weakness: a rule that should exist once is written twice, or sits behind a branch that adds nothing. The writer thread and stop() are the parts where such a duplicate costs most, because a mistake there shows up as a hang or a missing trailer.

splite_metaInfo performs the same operation twice. It searches for ';', writes a NUL over it and steps past it, and then does the same for ':' with slightly different code. The first version uses *next++ and the second writes through colon and computes colon + 1. Both mean "end the text here and give me the rest, or null if there is no separator". That operation deserves a small file-local helper, which I call cutAt.

The order of the two cuts matters. The ';' has to be cut first, so that the search for ':' stops at the end of the current piece. Take "title:Lesson;note;mark:a:b". At present the first pass ends the piece at "title:Lesson", and the value is "Lesson". The piece "note" has no ':' and is skipped, and the last piece gives "a:b", because only the first ':' is cut. With cutAt the first call returns "note;mark:a:b" and the second returns "Lesson". For "note" the second call returns null, so the piece is skipped, and the last piece again yields "a:b".

The null check at the top of splite_metaInfo can go as well. The loop already runs only while piece is not null, and piece starts as text, so a null text skips the loop and reaches the return at the end. The function is documented as always returning true, so the caller gets the same answer. An empty string still enters the loop once, finds neither separator and ends.

I considered replacing the whole parser with std::string pieces. That would not fit the contract, because *title and *mark must point into the caller's own buffer. Cutting in place is part of what the function promises, so the helper has to work on char* and modify the text.

In truncateUtf8 the short text has its own return, which is identical to the one at the end. Inverting the condition leaves one return: when len exceeds maxBytes, the length is reduced and moved back over continuation bytes, and otherwise it stays as strlen gave it. With maxBytes 511, a 3-byte text keeps len 3 in both forms. A 600-byte text with a two-byte character at offsets 510 and 511 starts the backward walk at 511, finds a continuation byte there and stops at 510 in both forms. A text of exactly 511 bytes is returned whole, since the present test is len <= maxBytes and its inverse is len > maxBytes.

Clamping with std::min and always running the backward loop would also work, since the loop would stop at once on the terminating NUL of a short text. It is shorter, but it relies on that detail and needs another include. Keeping the loop inside the branch says plainly that only a text that is too long is cut.

start() calls e.code().value() once to test it and again to return it. A local code is enough. An error value of 11 still returns 11, and a zero value still returns -1, which keeps the promise that a failed start never looks like success.

In running(), the end-marker branch flushes the interleaver and then writes the trailer, and each step has its own check, fail() call and break. The two blocks differ only in the name passed to fail(). I want a single failure path, with a local step that names the operation in progress. The trailer must still be attempted only after a successful flush, so the second call sits behind err >= 0. Calling both and checking afterwards would be wrong, because it would write a trailer after a failed flush and could hide the first error.

Suppose the flush returns -5. Today fail(-5, "flush") is called and the loop ends without av_write_trailer being reached. In the new form err is -5, the trailer call is skipped, step is still "flush" and the same fail() call follows. If the flush returns 0 and the trailer returns -28, both forms call fail(-28, "trailer"). When both succeed, m_trailerWritten becomes true and the shared break leaves the loop. The flag must not be set on either failure, and the else branch ensures that.

The loop head of running() can also carry its real condition. At present it tests pkt and then breaks when get() returns a negative value. Joining both tests in the while condition keeps their order, so a failed allocation never reaches get() with a null packet. PacketQueue documents -1 for an aborted queue and 1 for a packet, and 0 only for non-blocking calls, so >= 0 is the exact inverse of the present < 0 test. I keep the explanation of the negative result above the loop, because it is the less obvious way out. Both ways out still lead to the code after the loop, which has to run so that stop() is not left waiting.

stop() has two waits with the same predicate, one bounded for a network target and one unbounded for a file. I name the predicate finished once and pass it to both. Putting the file case first then lets the network case become an else-if on the result of wait_for, which removes the done variable and one level of nesting. The choice between the waits still depends only on whether m_networkAbort is set.

The timeout path in stop() has an order that must survive. m_abandoned is set before the abort so that the errors that follow count as intended, and the lock is released before m_networkAbort() runs. If the abort ran with m_finishMutex held, the writer thread could probably not report that it has finished until the callback returned. With a bound of 2000 ms and a thread that finishes after 100 ms, wait_for returns true and the abort is not called. With a thread that is still blocked at 2000 ms it returns false, and the three statements run in the same sequence as now.

No signature changes and cutAt stays in the unnamed namespace, so callers need no adjustment. The tests should pin a piece without ':', a value that contains ':', a repeated key and a null text for the metadata. They should also cover a comment at the limit and one cut inside a character, a failing flush and a failing trailer with m_trailerWritten left false, and a network stop on both sides of its bound. Existing tests already exercise splite_metaInfo, the trailer and setNetworkAbort, so I would check which of these cases they lack before adding any.

@@ -31,18 +31,28 @@
 // Longest "comment" kept in the container's metadata.
 constexpr size_t kCommentMaxBytes = 511;
 
+// Ends text at its first separator, which becomes a NUL, and returns what follows it; null when
+// text holds no separator.
+char* cutAt(char* text, char separator) {
+    char* found = std::strchr(text, separator);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    *found = '\0';
+    return found + 1;
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
 std::string truncateUtf8(const char* text, size_t maxBytes) {
     size_t len = std::strlen(text);
-    if (len <= maxBytes) {
-        return std::string(text, len);
-    }
-    len = maxBytes;
-    // Backs up over continuation bytes (10xxxxxx) so the cut lands before a lead byte; e.g. with
-    // maxBytes 511 and a two-byte character at offsets 510-511, text[511] is a continuation, len
-    // becomes 510, and the character is dropped whole.
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
-        --len;
+    if (len > maxBytes) {
+        len = maxBytes;
+        // Backs up over continuation bytes (10xxxxxx) so the cut lands before a lead byte; e.g.
+        // with maxBytes 511 and a two-byte character at offsets 510-511, text[511] is a
+        // continuation, len becomes 510, and the character is dropped whole.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+            --len;
+        }
     }
     return std::string(text, len);
 }
@@ -50,21 +60,13 @@
 }  // namespace
 
 bool splite_metaInfo(char* text, char** title, char** mark) {
-    if (text == nullptr) {
-        return true;
-    }
     char* piece = text;
     while (piece != nullptr) {
         // Each ';' becomes a NUL so the piece ends there; pieces without ':' are skipped, and a
         // later "title" or "mark" piece replaces an earlier one.
-        char* next = std::strchr(piece, ';');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
-        char* colon = std::strchr(piece, ':');
-        if (colon != nullptr) {
-            *colon = '\0';
-            char* value = colon + 1;
+        char* next = cutAt(piece, ';');
+        char* value = cutAt(piece, ':');
+        if (value != nullptr) {
             std::printf("%s ------ %s\n", piece, value);
             if (std::strcmp(piece, "title") == 0 && title != nullptr) {
                 *title = value;
@@ -147,7 +149,8 @@
         m_thread = std::thread([this] { static_RUN(this); });
     } catch (const std::system_error& e) {
         // A system_error carrying a zero code still reports failure, as -1.
-        return e.code().value() != 0 ? e.code().value() : -1;
+        const int code = e.code().value();
+        return code != 0 ? code : -1;
     }
     return 0;
 }
@@ -201,25 +204,22 @@
 
 void GX_AVWriter::running() {
     PacketPtr pkt(av_packet_alloc());
-    while (pkt) {
-        // Blocks for the next packet; a negative result means stop() or fail() aborted the queue.
-        if (m_queue->get(pkt.get(), true) < 0) {
-            break;  // stopped
-        }
+    // get blocks for the next packet; a negative result means stop() or fail() aborted the queue.
+    while (pkt && m_queue->get(pkt.get(), true) >= 0) {
         if (isEndMarker(pkt.get())) {
             // A null packet flushes what FFmpeg's interleaver still holds, so it must come before
-            // the trailer.
+            // the trailer, which is written only when the flush succeeds.
+            const char* step = "flush";
             int err = av_interleaved_write_frame(m_output, nullptr);
+            if (err >= 0) {
+                step = "trailer";
+                err = av_write_trailer(m_output);
+            }
             if (err < 0) {
-                fail(err, "flush");
-                break;
+                fail(err, step);
+            } else {
+                m_trailerWritten = true;
             }
-            err = av_write_trailer(m_output);
-            if (err < 0) {
-                fail(err, "trailer");
-                break;
-            }
-            m_trailerWritten = true;
             break;
         }
         if (!writeOne(pkt.get())) {
@@ -270,22 +270,19 @@
 
 void GX_AVWriter::stop() {
     if (m_thread.joinable() && m_tailerQueued) {
+        const auto finished = [this] { return m_finished; };
         std::unique_lock<std::mutex> lock(m_finishMutex);
-        if (m_networkAbort) {
-            // A server that stops answering must not hold the stop: give it the bound, then
-            // make its blocking writes fail.
-            const bool done = m_finishedCond.wait_for(
-                lock, std::chrono::milliseconds(m_networkBoundMs), [this] { return m_finished; });
-            if (!done) {
-                // Set before the abort, so that fail() takes the errors that follow as intended
-                // and does not signal them.
-                m_abandoned = true;
-                lock.unlock();
-                m_networkAbort();
-            }
-        } else {
+        if (!m_networkAbort) {
             // A file without its trailer is unreadable (MP4): let the thread write everything.
-            m_finishedCond.wait(lock, [this] { return m_finished; });
+            m_finishedCond.wait(lock, finished);
+        } else if (!m_finishedCond.wait_for(lock, std::chrono::milliseconds(m_networkBoundMs),
+                                            finished)) {
+            // A server that stops answering must not hold the stop: once the bound has passed,
+            // its blocking writes are made to fail. m_abandoned is set before the abort, so that
+            // fail() takes the errors that follow as intended and does not signal them.
+            m_abandoned = true;
+            lock.unlock();
+            m_networkAbort();
         }
     }
     // Runs after any wait: it releases a thread still blocked in get when no marker came and makes
